When the planned time of a phase cannot be computed, for example because of an overflow or a quantity that is not a number, the error carries only its general description. In a large run nobody can tell which phase's data to correct. The error's description should identify the phase and the quantity. Its number, source and message key must stay, and the user's own stop must pass through unchanged.

ComputePhase lets every host::Error leave exactly as the arithmetic raised it. The last steps show how easily that happens: t.MLAV is divided by t.NP and multiplied by quantity, and t.MSET is multiplied by t.NS. Each of these calls can throw, with kErrOverflow for a result out of range or kErrTypeMismatch for a text that is not a number. host::Multiply sees two values and knows nothing of the phase they belong to, so its description cannot say where the bad value is. ComputePhase is the place that does this arithmetic and has the row, the kind and the quantity together, and callers such as the comparison run and the group totals all go through it.

I want one handler around the whole body of the overload that takes a BookingKeysReader. The overload with fixed keys should then need nothing of its own, because it probably just forwards to this one. A function-level try block suits this well: the parameters are still in scope in its handler, and the body keeps its indentation. Wrapping each multiplication separately would repeat the same handling many times, and a step added later could be missed.

The phase is described from the row through PhaseRowKeys and from the cycle code, not by calling booking. That reader is promised to run at most once for each formula, and it could fail itself while an error is already being handled. Blank values are left out, so a cycle phase shows no order or line, and a row without a table still gives a readable text. Long values go through ShortenedForMessage. The new error keeps Number, Source and Key, so code that classifies it by number or translates it by key sees no difference. Only the description grows. An error with number kErrCancelled is rethrown untouched, because the user's stop says nothing about the phase's data.

Take an order phase with cycle C1, order 7, line 2, phase 10 and department 5, computed for the quantity "abc". Today the caller gets error 13 with only the description from the failed arithmetic. Afterwards it gets error 13 with "planned time of order phase, cycle C1, order 7, line 2, phase 10, department 5, quantity abc: " in front of that same description. If the formula evaluator throws error 18, the caller receives that same error before and after.

A test should pin down the unchanged number and key, the presence of the phase and quantity in the description, the absence of order and line for a cycle phase, and the untouched cancellation. Errors thrown by the evaluator get the prefix too, which is useful because a formula fails for a particular phase. It still has to be checked that no existing test compares such a description in full. Exceptions of other types are not caught, and a computation that succeeds returns the same PhaseTimes.

@@ -23,6 +23,26 @@
 // the int16 zero.
 bool IsZero(const Variant& v) { return host::CompareNumbers(v, Zero()) == 0; }
 bool Positive(const Variant& v) { return host::CompareNumbers(v, Zero()) > 0; }
+
+// `e` with its phase named before the description: the cycle, the row's own keys and the
+// quantity, blank ones left out. Number, source and message key stay, so callers classify and
+// translate the error as before.
+host::Error ErrorOfPhase(const host::Error& e, const PhaseRow& row, PhaseSourceKind kind, const Variant& quantity) {
+  const BookingKeys keys = PhaseRowKeys(row, kind, std::string(), std::string());
+  std::string text = "planned time of ";
+  text += kind == PhaseSourceKind::Order ? "order phase" : "cycle phase";
+  const auto add = [&](const char* name, const Variant& value) {
+    const std::string shown = host::Trim(value.JoinedText());
+    if (!shown.empty()) text += std::string(", ") + name + " " + host::ShortenedForMessage(shown);
+  };
+  add("cycle", row.Get(&PhaseColumns::cycle_code, "PD48_CICLO_PD52"));
+  add("order", keys.numreg);
+  add("line", keys.order_row);
+  add("phase", keys.phase);
+  add("department", keys.department);
+  add("quantity", quantity);
+  return host::Error(e.Number(), e.Key(), text + ": " + e.Description(), e.Source());
+}
 
 // The 28 formula values: the call's seven, then the phase row's fields in
 // the order each source gives them. The call's seven are the base time and
@@ -150,7 +170,7 @@
 
 PhaseTimes ComputePhase(const PhaseRow& row, PhaseSourceKind kind, const std::vector<WorkerRow>& workers,
                         const Variant& quantity, const PhaseOptions& options, const BookingKeysReader& booking,
-                        const FormulaEvaluator& formula) {
+                        const FormulaEvaluator& formula) try {
   // The columns' positions: the row's own, else found here.
   std::optional<PhaseColumns> found;
   const PhaseColumns& at = row.columns != nullptr ? *row.columns : found.emplace(row.table);
@@ -230,6 +250,11 @@
   t.MLAV = host::Multiply(host::Divide(t.MLAV, t.NP), quantity);
   if (Positive(t.NPS)) t.MSET = host::Multiply(t.MSET, t.NS);
   return t;
+} catch (const host::Error& e) {
+  // The user's own stop is no fault of the phase and goes on as it is.
+  if (e.Number() == host::kErrCancelled) throw;
+  // The row's keys, not booking(): the reader is called for formulas only and may itself fail.
+  throw ErrorOfPhase(e, row, kind, quantity);
 }
 
 }  // namespace engine
